When the shapes of a clip use both fill rules, the first shape of whichever rule comes second is united with a path that is still empty. The union replaces its curves with flat polygons, although there is nothing to unite it with. A circle therefore keeps its curves or loses them depending on the order of the shapes.

A figure should go into its rule's path unchanged, and be read under that rule, whenever that path holds no points yet, including when earlier figures left it empty. Figures that meet existing geometry should still be united with it.

`AddGeometry` picks the target path by fill rule, but it decides between adding directly and uniting by testing `shapeCount == 0`. The comment above that test says plainly that `shapeCount` counts figures of both rules together. So the test asks whether the clip has any figure at all, while the question that matters is whether this particular target has any geometry. The two questions agree for a clip with one fill rule and disagree as soon as the second rule appears.

The cost of the wrong answer is in the output. By the contract of the drawing interface, the result of `CombineGeometry` is winding-filled polygons. Uniting a figure with an empty path covers the same area, up to flattening, but every curve in the figure has become a run of short lines. That makes the clip larger to write and coarser when it is scaled, and the union itself is work with no purpose.

Take a clip that holds a rectangle with the non-zero rule and then a circle with the even-odd rule. For the rectangle `shapeCount` is 0, so its data goes straight into `nonZeroPath`. For the circle `shapeCount` is 1, so the present code takes the else branch and unites the circle with an `evenOddPath` that has no points, which turns it into a polygon. If the circle comes first, it is the one that goes straight in, and its Bezier segments survive. With the new test the second call finds no points in `evenOddPath` and adds the circle's data as it stands, so both orders keep the curves.

The obvious alternative is one counter per fill rule. That needs a new member in the class declaration, and `shapeCount` is a public member that other code may read, so I do not want to change what it means. A counter would also answer a slightly different question. A figure with no points can be counted and still leave its path empty, and then the next figure would again be united with nothing. Asking the path itself is exact and keeps the change inside this file.

`GraphicsPath` has no direct query for being empty, but `GetPathData` gives a copy of the points and `GetCount` gives their number. `IsEmptyPath` takes that copy, compares the count with 0 and gives the copy back to the engine. `GetBounds` is the other candidate, but its contract does not say what it reports for a path without points, and a degenerate figure such as a single line can have a zero-sized box while still holding points. The count leaves no such doubt.

The copy costs time proportional to the points already in the target, and it is taken for each figure after the first one in the clip. A union has to read those same points anyway and does far more with them, so I accept this. I keep `shapeCount == 0` as the first half of the condition. It spares the copy for the most common case, a clip with a single shape, and that case does not come to depend on how an engine answers `GetPathData` for an empty path.

If the target cannot be read, `IsEmptyPath` returns false instead of passing on an error. The figure then goes through the union, which is what happens today and is correct for an empty path as well as a filled one. The check only exists to find a better route, so it should not create a new way for `AddGeometry` to fail.

The fill mode needs care. A union leaves its target winding-filled, and a union of degenerate figures could probably leave a target with no points at all. The next even-odd figure would then pass the empty test, and its raw data would land in a path whose mode may no longer be even-odd, which would fill in its holes. `StartPath` therefore sets the mode of the rule before it adds the data. For a path fresh from `Create` this sets the mode it already has.

`fillMode` is now computed once beside `target`, because both branches need it. `Create` and the else branch also share the same pair of steps, making a path and setting its mode, so I put the pair into `CreatePathWithMode`. It writes the output pointer as soon as the engine has made the path, even if `SetFillMode` then fails. `Create` assigns its members in just that way now and leaves them to the destructor, and the temporary `single` is likewise deleted by its caller whatever the outcome, so ownership does not move.

Callers need no change. The flattener creates a clip, calls `Create`, passes figures to `AddGeometry` and compares the result with `SUCCESS`, and the signatures and the meaning of the status stay as they are. What they can notice is that the second rule's path may now hold curve segments where it held only polygons. Code that reads these paths must already cope with that, because the first figure of a clip has always gone in unflattened, but I would still check the intersection code for an assumption about mixed clips.

The main test should add a non-zero rectangle and then an even-odd circle, and require that the type codes in `evenOddPath` still include `kPathBezierTo` or `kPathBezierToClose`. The same test with the order of the rules swapped should look at `nonZeroPath`. A third figure of an already used rule should still be united, which shows in its overlapping outlines becoming one area.

Two smaller cases are worth pinning down as well. An even-odd figure with a hole, added as the first figure of the second rule, should leave `evenOddPath` reporting `kFillEvenOdd`, and a point inside the hole should lie outside the path. With a stub engine whose `GetPathData` fails for the target but not for the figure, `AddGeometry` should still succeed by way of the union.

@@ -1,8 +1,9 @@
 /*
  * Builds clip geometry on the measuring engine and keeps it by case-folded id. Create must run
- * before AddGeometry, because both paths start null. Each figure is then merged into the path of
- * its own fill rule, and the destructor deletes whichever paths exist. The hash owns every clip it
- * takes and hands out raw pointers that live as long as the hash does.
+ * before AddGeometry, because both paths start null. Each figure then goes into the path of its own
+ * fill rule: unchanged while that path is empty, so that its curves survive, and by a union, which
+ * leaves polygons, once the path holds geometry. The destructor deletes whichever paths exist. The
+ * hash owns every clip it takes and hands out raw pointers that live as long as the hash does.
  */
 #include "flatten/clip_paths.h"
 
@@ -11,6 +12,40 @@
 #include <new>
 
 #include "kvsvg/kvsvg.h"
+
+namespace {
+
+// Creates an empty path and sets its fill mode. *path is written as soon as the engine has made the
+// path, even when setting the mode then fails, so the caller deletes it on every outcome.
+int32_t CreatePathWithMode(kvdrw::GraphicsPath** path, kvdrw::Engine& engine, int32_t fillMode)
+{
+    if (int32_t status = engine.CreatePath(path); status != SUCCESS)
+        return status;
+    return (*path)->SetFillMode(fillMode);
+}
+
+// Tells whether a path holds no points, by counting them in a copy that is deleted here. A path
+// that cannot be read counts as not empty: uniting a figure with it is right in either case.
+bool IsEmptyPath(kvdrw::GraphicsPath* path, kvdrw::Engine& engine)
+{
+    kvdrw::PathData* data = nullptr;
+    if (path->GetPathData(&data) != SUCCESS || !data)
+        return false;
+    const bool empty = data->GetCount() == 0;
+    engine.DeleteObject(data);
+    return empty;
+}
+
+// Puts a figure into an empty path as it is, curves included. The mode is set again because a union
+// leaves its target winding-filled, even one that came out without any points.
+int32_t StartPath(kvdrw::GraphicsPath* target, kvdrw::PathData* data, int32_t fillMode)
+{
+    if (int32_t status = target->SetFillMode(fillMode); status != SUCCESS)
+        return status;
+    return target->AddPathData(data);
+}
+
+}  // namespace
 
 CSvgClipPath::~CSvgClipPath()
 {
@@ -22,34 +57,29 @@
 
 int32_t CSvgClipPath::Create()
 {
-    if (int32_t status = engine_.CreatePath(&evenOddPath); status != SUCCESS)
+    if (int32_t status = CreatePathWithMode(&evenOddPath, engine_, kvdrw::kFillEvenOdd); status != SUCCESS)
         return status;
-    if (int32_t status = evenOddPath->SetFillMode(kvdrw::kFillEvenOdd); status != SUCCESS)
-        return status;
-    if (int32_t status = engine_.CreatePath(&nonZeroPath); status != SUCCESS)
-        return status;
-    return nonZeroPath->SetFillMode(kvdrw::kFillWinding);
+    return CreatePathWithMode(&nonZeroPath, engine_, kvdrw::kFillWinding);
 }
 
 int32_t CSvgClipPath::AddGeometry(kvdrw::GraphicsPath* figure, bool evenOdd)
 {
     kvdrw::GraphicsPath* target = evenOdd ? evenOddPath : nonZeroPath;
+    const int32_t fillMode = evenOdd ? kvdrw::kFillEvenOdd : kvdrw::kFillWinding;
     kvdrw::PathData* data = nullptr;
     int32_t status = figure->GetPathData(&data);
     if (status != SUCCESS)
         return status;
-    // shapeCount counts figures of both fill rules together, so the first figure of the second
-    // rule also takes the union branch, united with its still empty path.
-    if (shapeCount == 0) {
-        // The first shape goes straight in; later ones are united with it.
-        status = target->AddPathData(data);
+    // shapeCount counts figures of both fill rules together, so zero means that both paths are
+    // empty; after that the path of this rule is asked itself.
+    if (shapeCount == 0 || IsEmptyPath(target, engine_)) {
+        // There is nothing to unite with, so the figure goes straight in.
+        status = StartPath(target, data, fillMode);
     } else {
         // The figure gets a path of its own with the same fill rule, so the union reads it under
         // that rule; that path is deleted whether or not the union succeeded.
         kvdrw::GraphicsPath* single = nullptr;
-        status = engine_.CreatePath(&single);
-        if (status == SUCCESS)
-            status = single->SetFillMode(evenOdd ? kvdrw::kFillEvenOdd : kvdrw::kFillWinding);
+        status = CreatePathWithMode(&single, engine_, fillMode);
         if (status == SUCCESS)
             status = single->AddPathData(data);
         if (status == SUCCESS)
